On a touch screen, a vehicle stops as soon as the first finger lifts, even if another finger is still held down. A child who changes hands, or goes from one thumb to the other, has to lift that other finger and press again to move on. We want a drive started by the first finger to continue while any finger stays on the screen, toward the half where a remaining finger rests. With fingers left on both halves, the vehicle should keep its current direction. It should stop when the last finger lifts. Driving with one finger or the mouse must stay as it is.

DriveStep decides everything from pointer 0. GetMouseButtonDown sets move, GetMouseButtonUp clears it and sets motor.motorSpeed to 0, and the side comes from mousePosition. According to Input, all three of these reads belong to pointer 0, which is the mouse or the first finger. Further fingers get their own ids and appear only in pointers(), GetPointer and routedPointer, none of which this step consults.

The consequence shows when two thumbs are used. Take a screen 1280 pixels wide, so the middle is at 640, with the first finger held at x = 300 and a second finger at x = 900. Today the wheels get -1000 from the first finger. When it lifts, GetMouseButtonUp is true, move becomes false and the motor speed becomes 0. In the frames that follow, the step returns at the check of move, although the second finger is still held on the right half.

The second finger cannot recover the drive by staying where it is. It keeps its own id, so it does not become pointer 0, and only a new press of pointer 0 sets move again. The child therefore has to lift the finger and press again. In a game for children on a tablet, changing hands is an ordinary gesture, and a vehicle that halts under a finger that is still pressing looks broken.

The release condition is the first thing to correct. A drive should end in a frame where some pointer went up and no pointer is held any more. Input gives both facts per pointer as up and held, and its list contains every pointer that is pressed now or was released in this frame. One small helper, AnyPointer, can answer both questions if it takes the member to test. With a single finger the new condition is true in the same frame as GetMouseButtonUp, because the only pointer is the one that went up.

I do not want to replace the event test with a plain "nothing is held". The comment on move in the header says that the flag survives a switch-off of the move action on purpose. If the press is released during that time, the flag is still set when driving is allowed again, and today the vehicle then drives on toward the last position of pointer 0. Stopping whenever no pointer is held would silently change that, so the stop still requires a release seen in the current frame.

The second thing is the side. While pointer 0 is held, it has to steer exactly as it does now, so SteeringSpeed returns the side of mousePosition at once when GetMouseButton is true. A second finger that touches the other half during a normal drive thus changes nothing. Only when pointer 0 is gone do the other held pointers matter, and if there are none, the result falls back to mousePosition. That fallback covers the case of the surviving flag described above.

With several fingers remaining, some rule has to choose between them. Simply taking the lowest id would sometimes reverse a moving vehicle for no reason that the child can see. Suppose pointer 0 is at x = 900, pointer 1 at x = 200 and pointer 2 at x = 1000, so the wheels turn at 1000. When pointer 0 lifts, today's step sets 0, and a lowest-id rule would give -1000. Keeping the direction for as long as one remaining finger supports it gives 1000, which is what a hand resting on the screen should do.

The current direction needs no new member, because motor.motorSpeed already holds it. There are only two drive speeds, -kDriveSpeed and kDriveSpeed, so comparing a pointer's speed with the current one for equality is safe: both are the same constants and no arithmetic is done on them. If no held pointer matches, they are all on the other half and the wheels reverse. In the example with two fingers, the second finger's 1000 does not match the current -1000, so the motor goes to 1000 in the frame in which the first finger lifts.

Reading the motor makes the call order matter a little more. The first call of Wheels overwrites the motor with speed 0, so it must run before the current speed is read as well as before a new one is stored. DriveStep already calls Wheels just before the assignment, and I keep it there with the read inside the assignment. A speed of 0 matches neither side, in which case the first held pointer in the list decides. The comments on this ordering, including the one at the top of the file, should mention the read too.

The rule for the halves itself must not change. A position exactly on the middle counts as the right half, and that has to hold for every finger. I move the comparison into SpeedToward, so that pointer 0 and the others share one definition: on the 1280 pixel screen, x = 640 gives 1000 and x = 639 gives -1000, as now. Because each position is read again in every frame, a finger that has taken over can also slide across the middle and reverse the wheels.

I leave the start of a drive with pointer 0. It would be possible to let any new press set move, but if the first finger had been resting on the screen since before driving was allowed, that resting finger would then steer and not the new one. Telling them apart would require remembering which pointer started the drive. Once pointer 0 has lifted, a new finger takes the lowest free id, so it becomes pointer 0 and steers again while the other fingers stay down.

There is one trade-off. A finger that is on the screen for another reason, for example dragging something, also keeps the drive alive after the first finger lifts. Pointer 0 already drives wherever it presses, since this step does not ask what lies under it, so the extra fingers follow the same rule. Vehicle_Kopu calls DriveStep too and gets the same behaviour. Whether its arm job reacts badly to a longer drive still has to be checked, but I expect it does not, since a single finger can already hold the drive for any length of time.

The rest of the step can remain as it is. After a handover move is still true, so the pitch continues to follow the chassis speed in the same frames. The helpers are free functions in an unnamed namespace, because they need only Input, a width and a speed. Nothing in the header has to change, and subclasses see the same protected functions.

A test should hold two pointers on opposite halves, lift pointer 0 and expect currentMotor().motorSpeed to change from -1000 to 1000, then lift the other pointer and expect 0. A second case with three pointers should check that the direction stays while one finger still supports it. It is also worth checking that pointer 0 takes the steering back when it is pressed again, and that lifting a second finger while pointer 0 is held does not stop the wheels.

@@ -1,9 +1,11 @@
 /*
- * Drives the wheels from a held press and keeps the engine sound in step. Update runs DriveStep,
+ * Drives the wheels from a held press and keeps the engine sound in step. The first finger starts
+ * the drive and steers it; when it lifts, the fingers still on the screen take the drive over, and
+ * the wheels stop when the last one has gone. Update runs DriveStep,
  * which turns the press into one shared motor value, hands it to every joint and sets the pitch
  * from the chassis speed. Components, wheels and the audio source are looked up or made on first
  * use and then kept. Since the first wheel fetch overwrites the motor, Wheels must run before a
- * speed is set.
+ * speed is set, and also before the current speed is read to choose among the fingers.
  */
 #include "game/vehicles/VehicleBase.h"
 
@@ -21,6 +23,44 @@
 
 KR_METHODS(VehicleBase, KR_BIND(VehicleBase, SetMoveAction), KR_BIND(VehicleBase, SetMissionAction),
            KR_BIND(VehicleBase, PlayAnimation))
+
+namespace {
+
+// Whether any pointer has the given state in this frame, such as &eng::Pointer::held.
+bool AnyPointer(const eng::Input& in, bool eng::Pointer::*state) {
+  for (const eng::Pointer& p : in.pointers())
+    if (p.*state) return true;
+  return false;
+}
+
+// The wheel speed that drives the vehicle toward the half of the screen the position is on.
+float SpeedToward(eng::Vec2 position, float screenWidth) {
+  // Exactly on the middle counts as the right half.
+  return position.x < screenWidth * 0.5f ? -VehicleBase::kDriveSpeed : VehicleBase::kDriveSpeed;
+}
+
+// The wheel speed the fingers ask for, given the speed the wheels have now. Pointer 0 steers for
+// as long as it is held. After that the other held fingers do: the vehicle keeps its direction
+// while one of them is on that side, and turns round only when all of them are on the other.
+float SteeringSpeed(const eng::Input& in, float screenWidth, float current) {
+  // Also the answer when no finger is held: a press whose release went unseen while driving was
+  // switched off still counts, at the place where pointer 0 was last.
+  float speed = SpeedToward(in.mousePosition(), screenWidth);
+  if (in.GetMouseButton()) return speed;
+
+  bool found = false;
+  for (const eng::Pointer& p : in.pointers()) {
+    if (!p.held) continue;
+    const float side = SpeedToward(p.position, screenWidth);
+    if (side == current) return current;
+    // Wheels at rest match neither side, so then the first held finger decides.
+    if (!found) speed = side;
+    found = true;
+  }
+  return speed;
+}
+
+}  // namespace
 
 std::string VoiceFXPath(const std::string& vehicle, int n) {
   char num[8];
@@ -45,6 +85,7 @@
     wheelsFetched = true;
     wheels.clear();
     for (eng::WheelJoint2D* j : gameObject()->GetComponentsInChildren<eng::WheelJoint2D>()) wheels.emplace_back(j);
+    // Speed 0 also tells the steering that the vehicle has no direction to keep yet.
     motor = {0, kMotorTorque};
   }
   return wheels;
@@ -101,14 +142,18 @@
 void VehicleBase::Update() { DriveStep(); }
 
 // The press and release are seen only in their own frame, so move remembers the hold in between.
-// The side is read again each frame, so sliding across the middle reverses the wheels.
+// Only pointer 0 starts a drive, but any finger still on the screen keeps it going, so a child can
+// change hands without stopping. The side is read again each frame, so sliding the steering finger
+// across the middle reverses the wheels.
 void VehicleBase::DriveStep() {
   if (!moveAction) return;
   eng::Engine& e = eng::Engine::Get();
   const eng::Input& in = e.input();
   if (in.GetMouseButtonDown()) {
     move = true;
-  } else if (in.GetMouseButtonUp()) {
+  } else if (AnyPointer(in, &eng::Pointer::up) && !AnyPointer(in, &eng::Pointer::held)) {
+    // The last finger has just left the screen. The release itself is asked for, not only that
+    // nothing is held, because move is meant to outlast a release during a switch-off.
     move = false;
     Wheels();
     motor.motorSpeed = 0;
@@ -116,10 +161,8 @@
   }
   if (!move) return;
 
-  // Exactly on the middle counts as the right half.
-  const float speed = in.mousePosition().x < float(e.screenWidth()) * 0.5f ? -kDriveSpeed : kDriveSpeed;
-  Wheels();
-  motor.motorSpeed = speed;
+  Wheels();  // the first fetch resets the motor, so fetch before its speed is read
+  motor.motorSpeed = SteeringSpeed(in, float(e.screenWidth()), motor.motorSpeed);
   HandMotorToWheels();
 
   const eng::Rigidbody2D* rb = rigidbody2D.get();
